The report benchmark takes a part of a label so that a profiler can look at one case, but that part never selects the report-text benchmarks, and every Computation is still filled whether or not it is measured. The number of runs is fixed, too. I want the part to select among all the benchmarks, with only the Computations they need being filled, and a `--runs <n>` option, a whole number from 1 up, that sets how often each runs. Unknown options should be refused, and a part that matches no label should be reported with a failing exit status. Without arguments, the same benchmarks should run as today.

The filter today is the string `only`, taken from `argv[1]`. The two report-text loops do not compare it with anything: both start with `if (!only.isEmpty()) break;`, so any argument at all switches them off. Only the loop over file kinds tests `label.contains(only)`. The comment above `only` says as much, so this is a deliberate limit, but it means that the text generation, which is a benchmark of its own here, can never be profiled alone.

The second weakness is the setup. `fillFromRegisters` for the full Computation stands before the first loop and the one for the typical week before the second, so both happen even when the loops break at once. In the printout loop the fill, `lengthenNames` and `selectAll` come before the labels are looked at, so they run for printouts of which no file kind is wanted. In a profile of one case, all of this appears as work that has nothing to do with the case.

The third is the number of runs. It is 5 for the full report text, 51 for the typical week and `p.runs` for the printouts, which is 3 for the worst case. Those numbers suit a median, but a profiler often needs either a single run or many more samples, and changing that today means changing the source and building again.

I put the command line into one small class, `BenchChoice`, which holds the part, the runs asked for and whether any label has matched. Its method `wants` makes the same `contains` test that the printout loop makes now, and all three loops call it. I prefer this to three separate tests against `only`, because the record of whether anything matched then has one place, and no loop can follow a rule of its own.

For the parsing I use `QCommandLineParser`, since the program is already a Qt program with a `QGuiApplication`. Walking `argv` by hand would be enough for one option, but it would also have to deal with the order of the arguments and with both `--runs 1` and `--runs=1`. The part stays the first positional argument, so an existing call with just a part is still understood. An option the parser does not know is now refused with its own message, whereas today it would be taken as a part that matches nothing.

A benchmark must know its label before it does any setup, and this needs some care in the report-text loops. Their labels hold the number of nutrients, which today comes from `state->selection.SelectedCount()` after `selectAll` has also called `Recalculate`. I therefore separate the choice of nutrients from the recalculation: `nutrientsOf` returns the selection, the label takes its count from there, and `selectAll` installs the same selection and recalculates. The label and the measured state so cannot disagree.

`nutrientsOf` gives the same selections as the present code. A new `NutrientSelection` has every nutrient selected, which is what `Selected.fill(true)` does now, and `NutrientSelection::of` gives exactly the numbers it is handed, here those of `DefaultSelectionNumbers()`. That replaces the clearing and the loop that sets the flags one by one.

The fill moves to just behind the label test, guarded by a flag `filled` that is reset for each Computation. In a run without arguments the first label of each loop matches, so the fills happen in the same order as now, once per Computation. I considered filling for each benchmark instead, which needs no flag, but an ordinary run would then repeat the same fill for every file kind. In the printout loop the fill still comes before `resetPeak()`, so the peak memory reported for a printout does not start to include the setup.

Take the argument `report text`. Under the present lines both fills for the text loops run, both loops break, and then each printout is filled and recalculated, while no printout label holds those words. Nothing is measured, nothing is printed, and the program returns 0. Under the new lines the two text loops run all their benchmarks, with two fills in total, and the printout loop passes over its labels without filling anything.

Take `72 nutrients` with `--runs 1` as the second example. Today the argument `72 nutrients` alone reaches the worst-case printouts, because that text is in their name, and each of them runs 3 times. The new lines also reach the full and the typical report text with every nutrient, as their labels end in the same words. Each benchmark then runs once, so the median, minimum and maximum that `benchMedian` prints are the same number.

This shows one change that somebody who already passes a part will notice: a part that also occurs in a report-text label now brings in those benchmarks. I think that is what the argument should mean, and a longer part still narrows the choice. For instance, `worst case` is in neither of the text labels, so it still selects just those printouts, now with one fill in place of one for each Computation.

A wrong value for `--runs` should not slip through. `toInt` reports failure for text that is not a number, and 0 or a negative number is refused as well, because `benchMedian` takes the middle element of its measurements and would read from an empty vector. The refusal uses `qFatal`, which is probably how the rest of this program stops on a setup it cannot use. It comes before the registers are opened, so a mistyped number costs no waiting.

A part that matches no label is a different case, because it is known only after all three loops have passed. There I print a line to `stderr` and return 1. I avoid `qFatal` at that point because it aborts without running destructors, and the temporary folder the printouts are written to would probably stay behind. Without a part the empty string is contained in every label, so this branch cannot be taken in an ordinary run.

There is no unit test for a benchmark program of this kind that I would extend, so I would check it by hand. A run without arguments should print the same labels in the same order, with 5, 51 and the printouts' own numbers of runs. A run with `report text` should print just the four text benchmarks, and `--runs 1` should show 1 in each result line. `--runs 0`, `--runs x` and a part that fits no label should each end with a message and a failing status.

@@ -8,6 +8,7 @@
 #include "reports/ComputationReport.h"
 #include "reports/ReportWriter.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,14 +32,53 @@
     return c;
 }
 
+// What the command line asks for (for a profiler): a part of a label takes only the benchmarks
+// whose label holds it, and --runs sets how often each of them runs.
+class BenchChoice {
+public:
+    explicit BenchChoice(const QCoreApplication &app)
+    {
+        QCommandLineParser parser;
+        const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                            QStringLiteral("Run each benchmark <n> times."),
+                                            QStringLiteral("n"));
+        parser.addOption(runsOption);
+        parser.process(app);
+        part = parser.positionalArguments().value(0);
+        if (!parser.isSet(runsOption))
+            return;
+        bool ok = false;
+        givenRuns = parser.value(runsOption).toInt(&ok);
+        if (!ok || givenRuns < 1)
+            qFatal("--runs takes a whole number from 1 up");
+    }
+
+    // Whether the benchmark with this label is to run.
+    bool wants(const QString &label)
+    {
+        const bool wanted = label.contains(part);
+        anyWanted = anyWanted || wanted;
+        return wanted;
+    }
+    bool foundAny() const { return anyWanted; }
+    // The runs asked for, or else the benchmark's usual number.
+    int runsOr(int usual) const { return givenRuns > 0 ? givenRuns : usual; }
+
+private:
+    QString part;
+    int givenRuns = 0;
+    bool anyWanted = false;
+};
+
+// The nutrients a benchmark computes: every one, or the usual ones.
+NutrientSelection nutrientsOf(bool all)
+{
+    return all ? NutrientSelection() : NutrientSelection::of(DefaultSelectionNumbers());
+}
+
 void selectAll(ProgramState &s, bool all)
 {
-    s.selection.clear();
-    if (all)
-        s.selection.Selected.fill(true);
-    else
-        for (int n : DefaultSelectionNumbers())
-            s.selection.Selected[n] = true;
+    s.selection = nutrientsOf(all);
     Recalculate(s);
 }
 
@@ -66,8 +106,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A part of a label runs only the printouts to files whose label holds it (for a profiler).
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    BenchChoice choice(app);
     FoodRegisters registers;
     if (!registers.open(Places::portable(programDir)).ok)
         qFatal("cannot open the registers");
@@ -84,30 +123,42 @@
     decor.heading = QStringLiteral("Benchmark");
     decor.dateText = QStringLiteral("2026-12-11");
 
-    fillFromRegisters(*state, registers, programDir, ComputationSize::Days, ComputationSize::RowsPerMeal);
+    // Each Computation is filled just before the first benchmark that needs it, so that a profile
+    // of chosen benchmarks holds no other fills.
+    bool filled = false;
     for (bool all : {false, true}) {
-        if (!only.isEmpty())
-            break;
+        const QString label =
+            QStringLiteral(
+                "report text, full Computation (21 x 9 x 199 rows), all days in detail, %1 nutrients")
+                .arg(nutrientsOf(all).SelectedCount());
+        if (!choice.wants(label))
+            continue;
+        if (!filled)
+            fillFromRegisters(*state, registers, programDir, ComputationSize::Days,
+                              ComputationSize::RowsPerMeal);
+        filled = true;
         selectAll(*state, all);
         int lines = 0;
-        benchMedian(
-            QStringLiteral(
-                "report text, full Computation (21 x 9 x 199 rows), all days in detail, %1 nutrients")
-                .arg(state->selection.SelectedCount()),
-            5, [&] { lines = PrintComputation(sourceOf(*state), allDaysInDetail(), decor).lines.count(); });
+        benchMedian(label, choice.runsOr(5), [&] {
+            lines = PrintComputation(sourceOf(*state), allDaysInDetail(), decor).lines.count();
+        });
         QTextStream(stdout) << "  " << lines << " lines\n";
     }
 
-    fillFromRegisters(*state, registers, programDir, 7, 6);
+    filled = false;
     ComputationPrintout typical;
     for (bool all : {true, false}) {
-        if (!only.isEmpty())
-            break;
+        const QString label =
+            QStringLiteral("report text, typical week (7 x 9 x 6 rows), all days in detail, %1 nutrients")
+                .arg(nutrientsOf(all).SelectedCount());
+        if (!choice.wants(label))
+            continue;
+        if (!filled)
+            fillFromRegisters(*state, registers, programDir, 7, 6);
+        filled = true;
         selectAll(*state, all);
-        benchMedian(
-            QStringLiteral("report text, typical week (7 x 9 x 6 rows), all days in detail, %1 nutrients")
-                .arg(state->selection.SelectedCount()),
-            51, [&] { typical = PrintComputation(sourceOf(*state), allDaysInDetail(), decor); });
+        benchMedian(label, choice.runsOr(51),
+                    [&] { typical = PrintComputation(sourceOf(*state), allDaysInDetail(), decor); });
         QTextStream(stdout) << "  " << typical.lines.count() << " lines, " << typical.report.groups.size()
                             << " groups\n";
     }
@@ -135,21 +186,25 @@
                      {"worst case (21 x 9 x 199 rows, 72 nutrients, longest names)", ComputationSize::Days,
                       ComputationSize::RowsPerMeal, true, true, 3}};
     for (const auto &p : printouts) {
-        fillFromRegisters(*state, registers, programDir, p.days, p.rows);
-        if (p.longNames)
-            lengthenNames(*state->computation);
-        selectAll(*state, p.allNutrients);
+        filled = false;
         for (const auto &kind : kinds) {
             const QString label = QStringLiteral("%1 to %2 with pies (text and file)")
                                       .arg(QString::fromLatin1(p.name), QString::fromLatin1(kind.name));
-            if (!label.contains(only))
+            if (!choice.wants(label))
                 continue;
+            if (!filled) {
+                fillFromRegisters(*state, registers, programDir, p.days, p.rows);
+                if (p.longNames)
+                    lengthenNames(*state->computation);
+                selectAll(*state, p.allNutrients);
+                filled = true;
+            }
             const auto writer = MakeReportWriter(kind.format);
             const QString file = dir.filePath(QStringLiteral("utskrift") + writer->extension());
             resetPeak();
             const long before = statusKilobytes("VmRSS:");
             int groups = 0;
-            benchMedian(label, p.runs, [&] {
+            benchMedian(label, choice.runsOr(p.runs), [&] {
                 const ComputationPrintout printout =
                     PrintComputation(sourceOf(*state), allDaysInDetail(), decor);
                 groups = int(printout.report.groups.size());
@@ -161,5 +216,9 @@
                                 << " MB (before " << before / 1024 << " MB)\n";
         }
     }
+    if (!choice.foundAny()) {
+        QTextStream(stderr) << "no benchmark's label holds the given part\n";
+        return 1;
+    }
     return 0;
 }
